The test that starts the key probe in a terminal that is too small and then enlarges it stops short once the screen appears. It presses q and looks only at the terminal mode afterwards, so nothing checks what the keyboard delivers after the resize. Function keys, paging keys or Alt combinations could arrive as wrong words there, and the test would still pass. After the resize, the test should also check that a few keys of these kinds and q are logged with the words already expected in a full-sized terminal, and that the probe reports that it is done.

The small-terminal test resizes the pane to 90 x 26, waits for KEYPROBE READY and checks that the "too small" message is gone. It then sends q, waits until the stty file has content and checks the terminal mode. From the resize onwards it does not look at the keys file, so the words the probe reads in the enlarged terminal go unchecked. That is a gap, because the keyboard is what the probe exists to exercise, and a resize is a moment when input handling can plausibly go wrong.

A concrete case shows it. Suppose that after the resize the probe logs PPage as some word other than 49E0. The present lines never send PPage, so the test passes. Or suppose that q is logged as 1000 instead of 1071 but still ends the probe. The stty file gets its content, the mode is normal, and the test passes again. With the new lines, the first fault fails the comparison labelled PPage, and the second one fails the wait for a last line of 1071.

I take the expected words from the table in the full-sized test: F1 is 3B00, PPage is 49E0, M-h is 2300 and q is 1071. It is the same probe under the same tmux, so I expect nothing new of the program, only that these words also hold after a resize. Four keys are enough, since they cover a function key, a paging key, an Alt combination and a plain letter. Repeating the whole table would mostly duplicate the first test. I leave the arrow keys out, because what tmux sends for them depends on the cursor key mode, and that is a separate question from the resize.

Both tests now need a list of names with words and a way to send it. Key is local to the first test at present, and the loop that joins the names is written inline there. I move the struct to namespace scope and put the joining into SendAll, which takes the pane and a vector of Key. The first test's table becomes a vector as well, and std::size accepts that just as it accepts an array, so the expected line count is computed as before. A second copy of the struct and the loop would be shorter to introduce, but the two could drift apart.

For the log I have to decide how strict to be about the lines before the keys. The full-sized test expects one line more than there are keys. In the small case the log starts from a different ready line, and I cannot be sure from the test alone whether the probe writes another one once the screen fits. Demanding an exact total would therefore assert something that still has to be checked. Instead I compare the last keys.size() lines with the expected words.

Comparing only the tail has a weakness of its own: if F1 arrived as two words, the surplus one would sit just in front of the compared lines. So I also require that the line directly before them begins with "ready". For a log of "ready small", 3B00, 49E0, 2300, 1071, the index first is 1 and the line before it is "ready small", so the checks pass. With a stray word ahead of 3B00, that line no longer begins with "ready" and the check fails.

The order of waiting matters too. The words are logged while the probe runs, so reading the file straight after sending would be a race. I wait until the last line equals the word of the last key, and since q goes last, the words before it are in the file by then. The log may be empty or short while polling, so the predicate tests for empty before it calls back(), and an ASSERT_GT on the size guards the index arithmetic that follows.

Finally, I check that the pane shows KEYPROBE DONE before the existing wait for the stty content. Terminal mode alone says little about how the probe ended, whereas this text shows that it got as far as its own closing message. Shows already waits up to its deadline, so no extra polling is needed, and the terminal mode checks after it stay as they are.

@@ -68,6 +68,19 @@
 }
 
 
+// A key by its tmux name, and the BIOS word the probe logs for it.
+struct Key {
+  const char* name;
+  const char* word;
+};
+
+// Sends all the keys with one send-keys command, in the order given.
+void SendAll(const TmuxPane& pane, const std::vector<Key>& keys) {
+  std::string names;
+  for (const Key& k : keys) names += std::string(" ") + k.name;
+  pane.SendKeys(names);
+}
+
 std::string Script(const TempDir& dir) {
   // The semicolons let stty run whatever the probe's exit status, and the sleep keeps the pane
   // open so its last screen can still be captured.
@@ -84,22 +97,16 @@
       << ReadFile(dir / "keys") << pane.Capture();
   ASSERT_TRUE(pane.Shows("KEYPROBE READY")) << pane.Capture();
 
-  struct Key {
-    const char* name;
-    const char* word;
-  };
   // High byte scan code, low byte character: q is 10 and 71, while M-r has 00 because it yields no
   // character.
-  const Key keys[] = {
+  const std::vector<Key> keys = {
       {"F1", "3B00"},      {"F11", "8500"},   {"F12", "8600"},   {"PPage", "49E0"},
       {"C-PPage", "84E0"}, {"C-NPage", "76E0"}, {"M-r", "1300"},  {"M-h", "2300"},
       {"M-F1", "6800"},    {"C-F1", "5E00"},  {"Up", "48E0"},    {"Down", "50E0"},
       {"Left", "4BE0"},    {"Right", "4DE0"}, {"Home", "47E0"},  {"End", "4FE0"},
       {"q", "1071"},
   };
-  std::string names;
-  for (const Key& k : keys) names += std::string(" ") + k.name;
-  pane.SendKeys(names);
+  SendAll(pane, keys);
 
   // 17 keys make 18 lines, and the word for keys[i] is at got[i + 1].
   const size_t expected = std::size(keys) + 1;  // after the "ready" line
@@ -135,7 +142,23 @@
   pane.Tmux("resize-window -t pane -x 90 -y 26");
   ASSERT_TRUE(pane.Shows("KEYPROBE READY")) << pane.Capture();
   EXPECT_EQ(pane.Capture().find("too small"), std::string::npos) << pane.Capture();
-  pane.SendKeys("q");
+  // Keys typed after the resize give the same words as in a terminal that was big enough at once.
+  const std::vector<Key> keys = {
+      {"F1", "3B00"}, {"PPage", "49E0"}, {"M-h", "2300"}, {"q", "1071"},
+  };
+  SendAll(pane, keys);
+  // q is logged last, so once its word is there the others are too.
+  ASSERT_TRUE(WaitUntil([&] {
+    std::vector<std::string> log = Lines(ReadFile(dir / "keys"));
+    return !log.empty() && log.back() == keys.back().word;
+  })) << ReadFile(dir / "keys") << pane.Capture();
+  std::vector<std::string> got = Lines(ReadFile(dir / "keys"));
+  ASSERT_GT(got.size(), keys.size()) << ReadFile(dir / "keys");
+  // The words are the last lines; a ready line right before them rules out a surplus word.
+  const size_t first = got.size() - keys.size();
+  EXPECT_EQ(got[first - 1].rfind("ready", 0), 0u) << ReadFile(dir / "keys");
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(got[first + i], keys[i].word) << keys[i].name;
+  EXPECT_TRUE(pane.Shows("KEYPROBE DONE")) << pane.Capture();
   ASSERT_TRUE(WaitUntil([&] { return !ReadFile(dir / "stty").empty(); })) << pane.Capture();
   EXPECT_TRUE(NormalMode(ReadFile(dir / "stty"))) << ReadFile(dir / "stty");
 }
